The whole-table round-trip tests send the desk only columns with their stored values. The server's writer can also send a column blank, keeping its descriptor and its length while withholding the values, and nothing here checks that the desk reads such a table. Cover a whole table with one text column withheld, for the plain string, both reference-list kinds and the varstring. The withheld texts must stay away, and the other columns must still arrive correctly.

WholeImage hands tables::ColumnValues::Stored to AppendColumnImage for every field, so the tests that build on it only see images in which each column carries its values. The writer has a second mode, ColumnValues::Blank, meant for readers that take columns by position and count but must not learn the values. The risk on the desk side is layout. Column blocks follow one another in the image, so if the desk misjudges the length of a blank block, every column after it is read from the wrong offset.

I let WholeImage take the name of one column to blank, defaulting to an empty name. A field always has a name, so the calls that pass two arguments still get Stored for every column. A single switch that blanks the whole table would be simpler, but it would be a weaker check: with zeros everywhere, a shifted read could go unnoticed. It would also blank "p_d", which the desk uses to leave out removed records. Blanking one column among stored ones puts real values right behind the blank block, and those values expose a wrong length.

The columns worth blanking are the four that hold text in different ways: "s" in the element itself, "ws" and "bs" as codes into a reference list, and "vs" as an offset into a heap. The list and heap kinds have a variable part after the record values, which is where an empty block is most likely to be misread. For these fields GetString should give an empty text when the column is blank. The list entries need a check of their own, because a list that still travelled would reveal its texts even though every record's code is 0. GetListItems yields nothing for fields without a list, so the same check holds for all four names.

Take record 1, which the shared filler gives "s1" in "s", "north" in "ws" and -1 in "i". WholeImage(*server, 1) sends all three values, today and afterwards. With "s" as the third argument, the desk reads an empty text for "s", still reads "north" for "ws", and still reads -1 for "i". The integer field "i" is the last one in the base's description, so its value is right only if every block before it was measured correctly.

The test should therefore pin down the field count, the count of 3 records, the empty list of the blanked column, the four texts of each record and the value of "i". I compare the columns that are not blanked with the server's own GetString after LocateNAbs, so the expected texts are not spelled out a second time. Record 2 has an empty varstring even when stored, so records 1 and 3 are the ones that distinguish a blank "vs" from a stored one. Each blanked name gets a fresh desk table, so no value from an earlier feed can hide a fault.

@@ -16,14 +16,18 @@
 
 // Writes the body in the order the desk reads it: head, one column image per field, then the
 // template trailer when the base is of the template type. The flag goes into the head and ends up
-// in the desk's Complete.
-std::string WholeImage(tables::TGFBaseS& t, uint8_t flag) {
+// in the desk's Complete. The column named by `blank` is sent without its values; with no name
+// given every column carries what is stored.
+std::string WholeImage(tables::TGFBaseS& t, uint8_t flag, std::string_view blank = {}) {
     std::string out;
     // MaxNumberFileds() gives the highest field index counted from 0, so one is added to get the
     // number of column blocks the head must announce.
     const int32_t fields = t.MaxNumberFileds() + 1;
     tables::AppendTableImageHead(out, t, fields, flag);
-    for (const auto& f : t.Fields()) tables::AppendColumnImage(out, *f, t.Count(), t.TotalCount, tables::ColumnValues::Stored);
+    for (const auto& f : t.Fields()) {
+        const auto values = f->Name == blank ? tables::ColumnValues::Blank : tables::ColumnValues::Stored;
+        tables::AppendColumnImage(out, *f, t.Count(), t.TotalCount, values);
+    }
     if (t.BaseType == tables::format::kTemplateBaseType) tables::AppendTemplateTrailer(out, t);
     return out;
 }
@@ -73,6 +77,37 @@
     EXPECT_EQ(desk.Count(), 4);
 }
 
+TEST(ClientTableRoundTrip, ABlankColumnHidesItsTextsAndShiftsNoOther) {
+    DataDir dir;
+    WriteFile(dir.File("all.gfb"), testsupport::EveryTypeDescription());
+    OpenTable server(dir, "all");
+    ASSERT_TRUE(server->Opened);
+    for (int k = 1; k <= 3; ++k) Fill(server, k);
+
+    // The ways a column holds text: in the element, as a word or byte list code, in the heap.
+    const std::string texts[] = {"s", "ws", "bs", "vs"};
+    for (const auto& blank : texts) {
+        SCOPED_TRACE("blank " + blank);
+        tables::TableLock lock;
+        tables::TGFBaseC desk(lock);
+        ASSERT_TRUE(tables::client_feed::FeedWholeTable(desk, WholeImage(*server, 1, blank)));
+        ASSERT_EQ(desk.Fields().size(), server->Fields().size());
+        ASSERT_EQ(desk.Count(), 3);
+        std::vector<tables::ListItem> items;
+        desk.GetListItems(blank, items);
+        EXPECT_TRUE(items.empty());  // the list would give the texts away
+        for (int32_t r = 1; r <= 3; ++r) {
+            ASSERT_TRUE(server->LocateNAbs(r));
+            for (const auto& name : texts) {
+                const std::string expected = name == blank ? std::string() : server->FieldByName(name)->GetString();
+                EXPECT_EQ(desk.FieldByNameRec(name, r)->GetString(), expected) << name << " of record " << r;
+            }
+            // The last column: right only when every block before it was measured right.
+            EXPECT_EQ(desk.FieldByNameRec("i", r)->GetInteger(), -r);
+        }
+    }
+}
+
 TEST(ClientTableRoundTrip, ATemplateBaseBringsItsTemplateBlock) {
     DataDir dir;
     WriteFile(dir.File("tpl.gfb"),
